The line stream tests check progress reports thoroughly, but they never look at `bytes_read()`, the stream's count of raw file bytes. A count that skips the BOM, counts characters or only works with a progress callback would go unnoticed. Cover the count before reading, partway through and at the end, with a BOM, in UTF-8 and UTF-16, and for tiny read blocks.

`LineStream` offers two measures of how far it has come. One is the pair passed to the progress callback, and the other is `bytes_read()`, which is documented as the raw bytes taken from the file so far, a skipped BOM included. The small-block test compares the last report with `(size, size)`, but it does not ask the stream for its own count. The two measures can drift apart, because progress is computed from the byte length of each line and is capped at the total, whereas `bytes_read()` should follow the reads themselves. A correct last report therefore proves nothing about the raw count.

The small-block test is the cheapest place for an end-of-file check. It already drains a stream for each combination of file and block size, and `bytes.size()` is at hand. One more expectation there requires the raw count to equal the file size however the file is cut. Today a count that missed a few bytes at a block boundary would pass at that point. With the new expectation it fails, and it does so independently of the capped progress figure.

That test always passes a callback, however, and it looks only at the end. The documentation also says that nothing is measured without a callback, and that rule must not extend to `bytes_read()`. I therefore want a separate test with an empty callback and an empty clock, next to the test that shows the clock is not read without a callback. It should expect 0 before the first `next()`, since creating a stream touches nothing, and the full size once the stream is exhausted.

Partway through, an exact figure would tie the test to how the reader schedules its blocks and whether it looks ahead, so I prefer bounds. The count can never be smaller than the bytes of the lines already handed out plus the BOM. After the first line of a file with several lines, read four bytes at a time, it must also still be below the file size. For the text `"one\r\ntwo\nthree\rfour\nfive\n"`, which is 25 bytes, the UTF-8 file with its BOM has 28 bytes. After `"one\r\n"` the count must be at least 8 and less than 28, and at the end it must be exactly 28. A counter that forgot the BOM would stop at 25 and fail.

The same text as UTF-16 with a BOM takes 52 bytes, and the lower bound after the first line becomes 12. This case separates bytes from characters, because a count of code points would end near half the file size. Keeping the text ASCII makes the arithmetic simple: each character takes one byte in the first file and two in the second. The strict upper bound relies on the reader honouring its block size, which the constructor with the `read_block` parameter promises. Only the tests need to change, because the accessor already exists and its documentation states each of these expectations.

@@ -221,6 +221,8 @@
       // bytes included.
       EXPECT_EQ(reports.back(),
                 std::make_pair(std::uint64_t{bytes.size()}, std::uint64_t{bytes.size()}));
+      // The raw count is kept apart from the progress count and must end at the size as well.
+      EXPECT_EQ(stream.bytes_read(), bytes.size());
     }
   }
 }
@@ -346,6 +348,32 @@
   EXPECT_EQ(clock.reads, 0);
 }
 
+// bytes_read() counts raw file bytes, the BOM included, and needs no progress callback. It is 0
+// until the first next(), covers at least the lines handed out, and ends at the file's size.
+TEST(LineStream, CountsBytesReadWithoutCallback) {
+  const std::string text = "one\r\ntwo\nthree\rfour\nfive\n";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const std::string bytes = wide ? "\xFF\xFE" + wide_ascii(text, 2) : "\xEF\xBB\xBF" + text;
+    // The text is ASCII, so every character takes the same number of bytes.
+    const std::uint64_t width = wide ? 2U : 1U;
+    const std::uint64_t bom = wide ? 2U : 3U;
+    TempDir dir;
+    io::LineStream stream(dir.write("in.txt", bytes), {}, {}, 4);
+    EXPECT_EQ(stream.bytes_read(), 0U);
+    ASSERT_EQ(stream.next(), U"one\r\n");
+    std::uint64_t handed_out = bom + 5 * width;
+    EXPECT_GE(stream.bytes_read(), handed_out);
+    // With 4-byte blocks most of the file is still unread after the first line.
+    EXPECT_LT(stream.bytes_read(), bytes.size());
+    while (auto line = stream.next()) {
+      handed_out += line->size() * width;
+      EXPECT_GE(stream.bytes_read(), handed_out);
+    }
+    EXPECT_EQ(stream.bytes_read(), bytes.size());
+  }
+}
+
 // FakeClock{} has a step of 0, so no intermediate report is ever due. Destroying the stream before
 // its end must not add the final report either, which leaves reports empty.
 TEST(LineStream, AbandonedStreamMakesNoFinalReport) {
